A player cannot switch between the window and full screen while the game is running, because the mode is fixed at start. Make Alt+Enter on the main Enter key toggle it, without the game also acting on that key press. Runs without a window should keep receiving the key as today.

Today a key press has a single outcome: the `SDL_KEYDOWN` case passes the key's SDL name to `in.KeyDown`, whatever modifiers are held. Alt+Enter therefore reaches the game as a plain "Return" and the window stays as it is. `PlatformOptions` has a full-screen mode, but it is given to `Init`, so the player's choice is made before the game opens. The key event is the natural place for the switch, since it carries both the key and the modifier state.

I take the current state from `SDL_GetWindowFlags` instead of remembering it, because the window manager may also change it and a stored flag could then be wrong. Going full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution; passing 0 returns to the window. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop variant, so testing that bit is enough. The resulting size change probably arrives as an ordinary window event, so I do not refit the view here; that should be checked on a real display. If SDL refuses the switch, a warning is logged and play goes on.

With the game in a window, Alt+Return now calls `SDL_SetWindowFullscreen` with the desktop flag and sends no `KeyDown`; a second press passes 0. Return without Alt still gives `KeyDown("Return")`. Holding the combination produces repeat events, which are swallowed without switching again, as the display would otherwise flicker between modes. Without a window, `window_` is null and Alt+Return still becomes `KeyDown("Return")`.

Two limits remain. The release of Return probably still reaches the game as a key up, which I leave alone because Alt may already be released by then. If Alt is released first and Return stays held, later repeats no longer carry the modifier and count as normal presses. A headless test can pin down that Alt+Return still arrives as "Return"; the switch itself needs a run with a window.

@@ -57,6 +57,15 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("card", 0) == 0) return true;
   return std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// Switches between the window and the full desktop. The state is read from the window, as the
+// window manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
 }
 
 // The OpenGL renderer string of the current context, or "".
@@ -247,6 +256,12 @@
       break;
     }
     case SDL_KEYDOWN:
+      // Alt+Enter belongs to the window, so the game does not see this press. Repeats from holding
+      // it are dropped too, or the window would keep switching.
+      if (window_ && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        if (e.key.repeat == 0) ToggleFullscreen(window_);
+        break;
+      }
       in.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
       break;
     case SDL_KEYUP:
